The prefix tests check only the shell folders. Nothing pins down which folder is chosen as the prefix, what the prefix user is called, which host folder each drive letter stands for, or that a user-dirs.dirs under a set XDG_CONFIG_HOME is the one that counts. A regression there could open the wrong prefix or the wrong host folder unnoticed. Please extend the suite to cover these, including that bringing an older prefix up to date leaves the drives the user added or took out alone. Results must not depend on the developer's own WINEPREFIX or XDG_DATA_HOME.

The opening comment states the scope of this suite: it tests UserShellFolders and EnsurePrefix. The header prefix.h declares three more functions, ChoosePrefixFolder, PrefixUserName and ReadDriveRoots, and documents a contract for each. These functions decide where the machine lives and which host folder a drive path ends up in, so a silent mistake in them is worse than a missing Music link. I want the suite to hold them to that documented contract.

The fixture is the first obstacle. It saves and restores HOME, XDG_CONFIG_HOME and USER, and it unsets XDG_CONFIG_HOME so that the lookup falls back to ~/.config inside the test home. It does not touch WINEPREFIX or XDG_DATA_HOME. According to the header, ChoosePrefixFolder takes the given folder, else $WINEPREFIX, else zefo/machine under the data folder. A test of the last step would therefore pass on one machine and fail on another, depending on what the developer exports in the shell.

So both variables join the list that SetUp saves, and SetUp then unsets them. The existing saving code already suits this, because it stores nullopt for a variable that was unset and the old text for one that was set. A test can then set either variable freely, and the developer's value comes back afterwards. I prefer this to saving and restoring inside the one test that needs it, because a failed ASSERT would leave that test before its own cleanup.

For the choice of the prefix folder I use one test that starts from the weakest source and adds stronger ones. With nothing set, ChoosePrefixFolder("") has to give home_ + "/.local/share/zefo/machine". With XDG_DATA_HOME set to root_ + "/data", the result becomes root_ + "/data/zefo/machine". With WINEPREFIX set to root_ + "/wine" as well, it is root_ + "/wine", and an explicit root_ + "/given" still wins over both variables.

Because the weaker sources stay set, this sequence checks the precedence as well as each source on its own. Four separate tests with one variable each would miss an implementation that asks for XDG_DATA_HOME before WINEPREFIX. I leave out a variable that is set but empty, and a relative given path, because the header does not say what happens to them and a test should not invent a rule.

PrefixUserName gets a very small test. The fixture sets USER to ann, and the existing checks read their folders from drive_c/users/ann, so the name must be "ann". The direct check is still useful: if the name goes wrong, this test points at the cause, whereas the folder checks would only report missing links.

The shell folder test that exists covers only the fallback to ~/.config, since SetUp unsets XDG_CONFIG_HOME. The new case puts a second user-dirs.dirs in root_ + "/config", points XDG_CONFIG_HOME there, and names Bilder as the music folder. The file in ~/.config stays in place, and it names Bilder as the pictures folder. That makes the two files disagree, so the result shows which one was read.

With the new file in force, Music must have the host home_ + "/Bilder" and Pictures must have an empty host, because the default ~/Pictures does not exist in the test home. If the lookup read ~/.config by mistake, Music would be home_ + "/Music" and Pictures would be home_ + "/Bilder". Checking both entries also catches an implementation that merges the two files, since Pictures would then still get its host from the old one.

For the drives I add two small fixture helpers. Drive returns the host folder of a lower-case letter from ReadDriveRoots, and LinkDrive makes a dosdevices link with the letter and a colon, which is the layout the header describes. The index in DriveRoots starts at 0 for A, so 'd' - 'a' gives 3, the right slot for D. With the helpers, the checks name a drive by its letter instead of a bare index.

A fresh prefix should have c: and z: and no other drive. I walk through all 26 entries instead of looking at just those two, because a stray link on another letter is also a defect. The expected value for c: goes through fs::canonical, since the header promises canonical paths and the temporary folder may itself be reached through a symlink on some systems. Comparing against the raw prefix string would fail there for no good reason. The expected value for z: is "/".

That promise of canonical paths deserves a case of its own. I link d: to an alias, which is a symlink to the Music folder in the test home. A reader that returned only the stored target of the link would report root_ + "/alias", while the contract asks for the real Music folder. For example, with a root_ of /tmp/zefo-prefix-abc123 and no symlink above it, the expected result is /tmp/zefo-prefix-abc123/home/Music.

The test of an older prefix already runs EnsurePrefix twice and checks that a file on the Desktop survives. Drives belong there too, because the header says that in an existing prefix only a missing shell folder is made. Between the two calls I link d: to Bilder and remove z:. After the second call d: must still name Bilder and z: must still be empty. Removing z: matters in practice, since a user may do it on purpose to keep the host's root out of the machine.

fs::remove on z: deletes the symlink itself and never follows it to the root folder, and I assert its result so that the test fails if the link was not there to begin with. The recursive cleanup in TearDown likewise deletes symlinks without following them, so the extra drive links and the alias put nothing outside root_ at risk.

The comments have to stay accurate as well. The opening one names only two functions and says that XDG_CONFIG_HOME is pointed at the test home, although SetUp unsets it, so I rewrite it to say which variables are set and which are unset. The comment above the older-prefix test gets a sentence on the drives. The existing checks keep their expectations, and the work needs no new include, because <filesystem>, <fstream>, <stdlib.h> and prefix.h already provide what the new cases call.

@@ -1,9 +1,11 @@
 /*
- * Tests UserShellFolders and EnsurePrefix against a throwaway home whose user-dirs.dirs names some
- * existing folders, the home itself and one folder that is absent. The fixture points HOME, USER
- * and XDG_CONFIG_HOME at that home for each test and puts the old environment back afterwards. The
- * tests cover a fresh prefix, a prefix whose shell folders were made empty with no links, and a
- * prefix that carries a .update-timestamp file.
+ * Tests ChoosePrefixFolder, PrefixUserName, UserShellFolders, EnsurePrefix and ReadDriveRoots
+ * against a throwaway home whose user-dirs.dirs names some existing folders, the home itself and
+ * one folder that is absent. For each test the fixture points HOME at that home, sets USER, unsets
+ * XDG_CONFIG_HOME, XDG_DATA_HOME and WINEPREFIX, and puts the old environment back afterwards. The
+ * tests cover the choice of the prefix folder, a user-dirs.dirs in XDG_CONFIG_HOME, a fresh prefix
+ * and its drives, a prefix whose shell folders were made empty with no links, and a prefix that
+ * carries a .update-timestamp file.
  */
 #include "platform/linux/prefix.h"
 
@@ -40,13 +42,16 @@
         << "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";  // named, but not there
     // An unset variable is saved as nullopt, so TearDown can tell whether to restore a value or
     // unset it again.
-    for (const char* v : {"HOME", "XDG_CONFIG_HOME", "USER"}) {
+    for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "WINEPREFIX", "USER"}) {
       const char* old = getenv(v);
       saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
     }
     setenv("HOME", home_.c_str(), 1);
     // With XDG_CONFIG_HOME unset, the lookup must fall back to ~/.config inside the test home.
     unsetenv("XDG_CONFIG_HOME");
+    // These two decide the prefix folder; a test that needs one sets it itself.
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("WINEPREFIX");
     // The tests expect the prefix user folder to be drive_c/users/ann, which is what Target reads.
     setenv("USER", "ann", 1);
   }
@@ -58,6 +63,15 @@
     fs::remove_all(root_);
   }
 
+  // Returns the host folder of the drive with this lower-case letter, empty when there is none.
+  static std::string Drive(const std::string& prefix, char letter) {
+    return ReadDriveRoots(prefix)[letter - 'a'];
+  }
+  // Adds a drive to an existing prefix the way a user does, with a link in dosdevices.
+  static void LinkDrive(const std::string& prefix, char letter, const std::string& host) {
+    fs::create_directory_symlink(host, prefix + "/dosdevices/" + letter + ":");
+  }
+
   // Returns the symlink's stored target, not resolved; it is empty both for a real folder and for
   // a missing entry.
   std::string Target(const std::string& prefix, const std::string& name) {
@@ -68,6 +82,21 @@
   std::string root_, home_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Goes from the weakest source to the strongest and leaves the weaker ones set, so that the order
+// is checked too.
+TEST_F(PrefixTest, ThePrefixFolderIsTheGivenOneElseWineprefixElseInTheDataFolder) {
+  EXPECT_EQ(ChoosePrefixFolder(""), home_ + "/.local/share/zefo/machine");
+  setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
+  EXPECT_EQ(ChoosePrefixFolder(""), root_ + "/data/zefo/machine");
+  setenv("WINEPREFIX", (root_ + "/wine").c_str(), 1);
+  EXPECT_EQ(ChoosePrefixFolder(""), root_ + "/wine");
+  EXPECT_EQ(ChoosePrefixFolder(root_ + "/given"), root_ + "/given");
+}
+
+TEST_F(PrefixTest, ThePrefixUserHasTheUsersName) {
+  EXPECT_EQ(PrefixUserName(), "ann");
+}
 
 TEST_F(PrefixTest, ShellFoldersAreTheUsersXdgFolders) {
   const std::vector<ShellFolder> folders = UserShellFolders();
@@ -88,6 +117,20 @@
   }
 }
 
+// The file in ~/.config is still there and names Bilder as Pictures; this one names it as Music.
+TEST_F(PrefixTest, ASetXdgConfigHomeReplacesTheConfigFolderOfTheHome) {
+  const std::string config = root_ + "/config";
+  fs::create_directories(config);
+  std::ofstream(config + "/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Bilder\"\n";
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const std::vector<ShellFolder> folders = UserShellFolders();
+  ASSERT_EQ(folders.size(), 6u);
+  EXPECT_EQ(folders[3].name, "Music");
+  EXPECT_EQ(folders[3].host, home_ + "/Bilder");
+  EXPECT_EQ(folders[4].name, "Pictures");
+  EXPECT_EQ(folders[4].host, "") << "not named here, and the default ~/Pictures is missing";
+}
+
 TEST_F(PrefixTest, ANewPrefixLinksTheShellFolders) {
   const std::string prefix = root_ + "/machine";
   ASSERT_TRUE(EnsurePrefix(prefix).ok());
@@ -106,19 +149,44 @@
   EXPECT_TRUE(fs::exists(prefix + "/drive_c/users/ann/Documents/letter.txt"));
 }
 
+TEST_F(PrefixTest, ANewPrefixHasTheDrivesCAndZOnly) {
+  const std::string prefix = root_ + "/machine";
+  ASSERT_TRUE(EnsurePrefix(prefix).ok());
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    std::string expected;
+    // Canonical, because the temporary folder itself may lie behind a symlink.
+    if (letter == 'c') expected = fs::canonical(prefix + "/drive_c").string();
+    if (letter == 'z') expected = "/";
+    EXPECT_EQ(Drive(prefix, letter), expected) << letter;
+  }
+}
+
+// The drive goes through a second link, so the stored target is not the answer.
+TEST_F(PrefixTest, ADriveIsTheRealFolderBehindItsLink) {
+  const std::string prefix = root_ + "/machine";
+  ASSERT_TRUE(EnsurePrefix(prefix).ok());
+  fs::create_directory_symlink(home_ + "/Music", root_ + "/alias");
+  LinkDrive(prefix, 'd', root_ + "/alias");
+  EXPECT_EQ(Drive(prefix, 'd'), fs::canonical(home_ + "/Music").string());
+}
+
 // The first call, with empty hosts, leaves plain folders. The second, with the user's real
 // folders, turns the still empty Documents into a link, keeps Desktop because it holds a file, and
-// adds Music, which was missing.
+// adds Music, which was missing. The drives stay as the user left them: d: added, z: taken out.
 TEST_F(PrefixTest, AnOlderPrefixOfThisProgramGetsItsLinksButKeepsWhatItHolds) {
   const std::string prefix = root_ + "/machine";
   const std::vector<ShellFolder> own = {{"Documents", ""}, {"Desktop", ""}};
   ASSERT_TRUE(EnsurePrefix(prefix, own).ok());
   std::ofstream(prefix + "/drive_c/users/ann/Desktop/kept.txt") << "x";
+  LinkDrive(prefix, 'd', home_ + "/Bilder");
+  ASSERT_TRUE(fs::remove(prefix + "/dosdevices/z:"));
   ASSERT_TRUE(EnsurePrefix(prefix).ok());
   EXPECT_EQ(Target(prefix, "Documents"), home_ + "/Documents") << "an empty folder becomes the link";
   EXPECT_EQ(Target(prefix, "Desktop"), "") << "a folder with files stays";
   EXPECT_TRUE(fs::exists(prefix + "/drive_c/users/ann/Desktop/kept.txt"));
   EXPECT_EQ(Target(prefix, "Music"), home_ + "/Music") << "a missing one is made";
+  EXPECT_EQ(Drive(prefix, 'd'), fs::canonical(home_ + "/Bilder").string()) << "an added drive stays";
+  EXPECT_EQ(Drive(prefix, 'z'), "") << "a removed drive is not made again";
 }
 
 // The .update-timestamp file marks the prefix as one Wine has updated, so even the empty Documents
